Opening the application a second time without files, or pressing the Open key in a window without a menu bar, should always lead to a usable editor window. Today a minimised window is raised and activated but never restored. A second launch made while no editor window is active picks the last window in the list, not the one the user was in last. Open does nothing at all when no editor window is open. Both should reach the last used editor window, restored if minimised, and Open should make a window when there is none.

Two routines decide which editor window an application-wide request is for, and they decide differently. `showOpenPanel` starts from `focusedValues.lastEditorWindow()` and falls back to the last entry of `visibleWindows()`. `receiveFiles`, when it is given no files, starts from `activeEditorWindow()` and has the same fallback. Both then call `raise()` and `activateWindow()` on the result. I see three separate faults in these few lines, and they share one cause: there is no single answer to the question of which window the user means and how it is brought to them.

The first fault is the choice in `receiveFiles`. The registry's active editor window is empty whenever a dialog, the settings window or no window of this application is active. A second launch typically comes from a terminal or a desktop launcher, so that is probably the usual case. The code then takes `open.last()`, which depends on the list's order and not on use. `lastEditorWindow()` covers both situations, because it is the editor window that was active last or still is.

Take two editor windows A and B, listed in that order, with the user working in A before switching to a terminal. A second launch without files finds no active editor window, so the present lines take `open.last()`, which is B, and raise it. With the new lines `lastEditorWindow()` gives A, A is among the visible windows, and A comes forward. If A is still active at that moment, the old and new lines both choose A.

The second fault is minimised windows. In Qt a minimised top-level widget still answers true to `isVisible()`, so such a window can pass the membership check on `visibleWindows()` and be chosen. `raise()` and `activateWindow()` do not take it out of that state; Qt leaves that to `setWindowState`. With one minimised editor window, a second launch can therefore appear to do nothing, and Open can put its panel over a window the user cannot see.

The third fault is in `showOpenPanel` alone. When `open` is empty, `target` becomes null, the loop over `m_windows` matches nothing and the function returns silently. The code plainly allows for that state, since it tests `open.isEmpty()`. It probably arises when the settings window is still open after the last editor window has been closed. `receiveFiles` already answers the same situation by opening a window, so Open should not be weaker.

For the choice I put `windowInUse` on `Services`, next to the registry it reads. It takes the list of open windows as an argument, because `visibleWindows()` belongs to the controller and is already declared there. It keeps the membership check from `showOpenPanel`, which matters: a closed window object stays alive until the application ends, so the last used editor window can be one that has been closed. In that case the fallback to `open.last()` applies as before, and an empty list gives null.

For bringing a window forward I use one small function, `bringForward`, in the anonymous namespace. It removes only `Qt::WindowMinimized` from the window state and then raises and activates as today. Calling `showNormal()` would be shorter, but it would also drop the maximised or full-screen state. A window that was maximised before it was minimised should come back maximised, so masking the one flag is the right operation. For a window that is not minimised, the state is left alone.

Opening a window for the panel needs more care than calling `openWindow()`. A new window is shown to Qt at once but kept off the screen until its first document is painted, for at most 1500 ms by default. Showing a file panel immediately would attach it to a window that is not mapped yet. `WindowReveal::isHeldBack` answers exactly that question, so `showOpenPanelOver` asks it first and shows the panel directly when the answer is no. An existing window that is already on the screen therefore gets its panel in the same call, as it does today.

When the window is held back, a timer owned by that window checks again every 20 ms. I considered a single shot of the longest wait, but it would delay the panel by the full time even when the document paints quickly. A signal from the reveal would be neater, yet `WindowReveal` declares none, and adding one would reach beyond this change. A short poll that ends with the reveal is bounded and cheap enough for an action the user takes by hand.

The new window is made with `addWindow(WindowReveal::Focus::always)`, because the user asked for it and another window of the application, such as the settings window, probably has the focus. I do not go through `openAskedWindow()`. That function holds the keys typed after the command and hands them to the new editor window, which is right for New Window. After Open, the user's next keys are meant for the panel, so delivering them to the document's text would be wrong.

The wait introduces one new hazard. If the user presses Open twice before the window is on the screen, the second call could find the held-back window, start a second timer and produce two panels. `openPanelWait`, a `QPointer<QTimer>` in `Services`, guards against that: while it is set, `showOpenPanel` returns, since the panel already asked for is still coming. It is cleared before the panel is shown, so a later Open works even if showing the panel runs an event loop of its own. If the window is destroyed, its timer goes with it and the pointer becomes null by itself.

The window may also be closed while it is still held back. Once the reveal is over, the timer stops and the panel is shown only if `isVisible()` still holds, so no panel appears over a closed window. The captured `this` is the heap-allocated `Services`, and the controller's windows are meant to go before their services, so the callback should not outlive either object it uses.

In `receiveFiles` the branch with files is untouched: they still go to the delegate's `open`. Without files, the routine now brings the window in use forward or, when there is none, calls `openWindow()` exactly as before, with the focus rule of a launch. The only differences a user can notice there are which of several windows is chosen when no editor window is active, and that a minimised one is restored.

Tests should pin the choice and the restoring separately. With A used last and B listed last, an empty `receiveFiles` should activate A; after A is closed, it should activate B. A window minimised from the maximised state should lose `Qt::WindowMinimized` and keep `Qt::WindowMaximized`. For Open with no editor window visible, one window should be made, and the panel should come only after `isHeldBack` turns false. A second Open during that wait should add neither a window nor a panel. The minimised cases depend on the window system reporting that state, so they should be checked on a platform plugin that supports it.

@@ -45,6 +45,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace Tessaryn {
@@ -58,6 +59,18 @@
 // How long after the version window takes an editor window's spare page the next
 // one is made.
 constexpr double spareAfterVersionWindowSeconds = 2.0;
+// How often the open panel looks whether the window made for it is on the screen.
+constexpr int revealCheckMs = 20;
+
+// Brings a window to the user: restored when it is minimised (maximised or full screen
+// again if it was), on top of the others and with the keyboard.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -77,6 +90,8 @@
     // take the active theme's appearance.
     std::unique_ptr<WindowAppearance> appearance;
     FocusedValuesRegistry focusedValues;
+    // Runs while the open panel waits for its window to be on the screen; the window's child.
+    QPointer<QTimer> openPanelWait;
     TerminationSignals terminationSignals;
     std::shared_ptr<Zorvel::OwnedRestorationCoordinator> coordinator;
     std::unique_ptr<AppRelauncher> relauncher;
@@ -88,6 +103,40 @@
 
     AppDelegate &delegate() const { return *shell->appDelegate(); }
     ThemeManager *themes() const { return shell->appState()->themeManager(); }
+
+    // Which of the `open` editor windows a request without a window of its own is for:
+    // the one the user was in last, else the last of them; none when none is open. A
+    // closed window still exists, so the one used last may not be open any more.
+    QWidget *windowInUse(const QList<QWidget *> &open) const
+    {
+        QWidget *last = focusedValues.lastEditorWindow();
+        if (open.contains(last))
+            return last;
+        return open.isEmpty() ? nullptr : open.last();
+    }
+
+    // Shows the open panel over the window: at once, or as soon as a window still kept
+    // off the screen is on it. A window closed before that gets no panel.
+    void showOpenPanelOver(MainWindow &window)
+    {
+        if (!WindowReveal::isHeldBack(&window)) {
+            window.content().showOpenPanel();
+            return;
+        }
+        auto *wait = new QTimer(&window);
+        openPanelWait = wait;
+        QObject::connect(wait, &QTimer::timeout, &window, [this, wait, &window] {
+            if (WindowReveal::isHeldBack(&window))
+                return;
+            wait->stop();
+            wait->deleteLater();
+            // Before the panel, which may run an event loop of its own.
+            openPanelWait.clear();
+            if (window.isVisible())
+                window.content().showOpenPanel();
+        });
+        wait->start(revealCheckMs);
+    }
 };
 
 AppController::AppController(TessarynApplication &application, SingleInstance &instance, const QList<QUrl> &launchFiles)
@@ -280,15 +329,22 @@
 
 void AppController::showOpenPanel()
 {
-    QWidget *target = m_services->focusedValues.lastEditorWindow();
-    const QList<QWidget *> open = visibleWindows();
-    if (!open.contains(target))
-        target = open.isEmpty() ? nullptr : open.last();
+    Services &services = *m_services;
+    // The panel asked for before is still to come, with its window.
+    if (services.openPanelWait)
+        return;
+    QWidget *target = services.windowInUse(visibleWindows());
+    if (target) {
+        bringForward(*target);
+    } else {
+        // No editor window is left: the panel gets a new one. The keys typed meanwhile
+        // are not held for it as for New Window, since they are not meant for its text.
+        addWindow(WindowReveal::Focus::always);
+        target = m_windows.back().get();
+    }
     for (const std::unique_ptr<MainWindow> &window : m_windows) {
         if (window.get() == target) {
-            window->raise();
-            window->activateWindow();
-            window->content().showOpenPanel();
+            services.showOpenPanelOver(*window);
             return;
         }
     }
@@ -300,17 +356,12 @@
         m_services->delegate().open(files);
         return;
     }
-    QWidget *window = m_services->focusedValues.activeEditorWindow();
-    if (!window) {
-        const QList<QWidget *> open = visibleWindows();
-        window = open.isEmpty() ? nullptr : open.last();
-    }
-    if (!window) {
+    // A launch from elsewhere finds no window of this application active: the editor
+    // window the user was in last is the one meant.
+    if (QWidget *window = m_services->windowInUse(visibleWindows()))
+        bringForward(*window);
+    else
         openWindow();
-        return;
-    }
-    window->raise();
-    window->activateWindow();
 }
 
 Markloom::MarkloomWebView *AppController::takeSpareEditorPage()
